The plain-file tests load every shipped game definition from the source data folder, but they never hold the result against what the archive's copy of the same definition gives. A German keyword or element that is misread without a log line would pass for nearly every game, because the one rule checked by value belongs to a single Klondike column. Please have the tests confirm, for each shipped definition, that both sources give the same deck limits and the same piles and pile templates, in accept and move rules, click actions, pile type and linked, source and target piles.

The shipped-definitions test reads each file from OSTREL_SOURCE_DIR under a LogCapture, and its comment promises no complaint and that the umlaut rules hold. The second half of that promise is thin. The rule checked by value is m_acceptValueEmpty == VALUE_KOENIG on one column of Klondike. For the other files the test relies on the log, so a word that is dropped without a log line goes unnoticed. An element whose name is not recognised is probably such a case, and VERKNÜPFT is an element, so the linked piles of the shipped games are the obvious blind spot.

The useful reference is already at hand. SetUp opens the archive the build packs, and the folder given to readFrom only comes before it. If the same path is loaded once with the folder set and once without it, there are two engines built from the same definition through two encodings. Their rules have to agree. This asks the right question for every game, and I do not have to write down by hand what each definition should contain.

I could instead add more expectations like the Klondike one, naming a pile and a value for each game. That needs facts about every definition, and each of them breaks when someone retunes a game on purpose. Comparing the two sources has no such cost, since the archive is packed from the data by the build and follows an intended change. It does assume that the archive in the run directory is up to date. A stale archive would make the test fail, and the two sources would then really disagree.

Comparing the XMLNode trees is another option, and it would be stricter about text. The engine, however, is where a keyword gains its meaning, and the includes are applied there too, so a tree comparison of the top file would miss the included pile templates. I therefore compare what loadGameDefinition leaves behind: getPiles, getPileTemplates and the three deck codes m_deckColour, m_deckValueFrom and m_deckValueTo.

For each pile I take the fields that come from words in the definition: the accept colour and value, both for an empty pile, the move colour and value, the pile type, the two click codes, and the linked, source and target pile lists. I leave out positions, offsets and card sizes. They are numbers, not German words, and they depend partly on the look. Nothing is dealt, so no random card order enters the comparison. Piles are matched by index, because both engines read the same definition in the same order, and the size check comes first as an ASSERT so the loop cannot run past the shorter vector.

Take a stock pile whose VERKNÜPFT names STAPEL_TABLEAU. If the plain file were misread so that the element was skipped, m_linkedPiles would be empty on that side and hold L"STAPEL_TABLEAU" on the archive side. Today, with no log line, the shipped test has nothing that looks at that list. With the comparison, EXPECT_EQ of the two vectors fails, and the trace names the file and the pile index.

A second example is a pile that takes a king when it is empty, in some game other than Klondike1. Read correctly, both sides hold VALUE_KOENIG and the check passes. If the plain side fell back to the default VALUE_ALLES without a complaint, the present test would accept it, while the new check compares VALUE_ALLES with VALUE_KOENIG and fails. When both sources read well, the new test is as quiet as the old one.

The order of the steps matters. Includes are read while loadGameDefinition runs, so the search folder has to stay set until the first engine has finished, and only then may it be cleared for the second. Each round sets the folder again, because the previous round ended with none. TearDown puts m_saved back whatever state the test leaves, so clearing searchDirectories does not leak into another test. Each document is also declared before its engine and so outlives it.

One limit remains. Clearing searchDirectories removes the extra folder, but a plain file reachable from the working directory would probably still win over the archive. The comparison would then be weaker, though not wrong. I do not assert that the second source is UTF-16, because that would tie the test to the directory it is started from. Two engines with no piles would also agree, but the existing Klondike check already needs a real column to be found.

Both tests need the same list of files, so it moves to kShippedFiles at namespace scope, with the same names in the same order. A game added there is then covered by the log check and by the comparison together. The comment on the fixture has to admit that a test may now run without a folder, and the index loop uses size_t, so I include cstddef for it. No existing check changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,38 @@
     return win32::wideToHost(w);
 }
 
-// Plain files of one folder come before the archive while a test runs.
+// Every shipped definition, in "data\Spiele".
+const wchar_t* const kShippedFiles[] = {
+    L"Klondike1.dat", L"Klondike3.dat", L"FreeCell.dat", L"Spider1.dat", L"Spider2.dat", L"Pyramide.dat",
+    L"Golf.dat", L"TriPeaks.dat", L"Yukon.dat", L"Canfield.dat", L"FortyThieves.dat", L"Scorpion.dat",
+    L"BakersDozen.dat", L"BeleagueredCastle.dat", L"SirTommy.dat", L"GrandfathersClock.dat", L"Nestor.dat",
+    L"LaBelleLucie.dat", L"Strategy.dat", L"Whitehead.dat", L"Thoughtful.dat", L"Tens.dat", L"Elevens.dat",
+    L"Kampagne1.dat", L"Kampagne2.dat", L"PussInTheCorner.dat"};
+
+// The rules that the definition gives as words, pile by pile.
+void expectSamePiles(const std::vector<Kartenstapel*>& plain, const std::vector<Kartenstapel*>& packed) {
+    ASSERT_EQ(plain.size(), packed.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        const Kartenstapel& a = *plain[i];
+        const Kartenstapel& b = *packed[i];
+        EXPECT_EQ(a.m_acceptColour, b.m_acceptColour);
+        EXPECT_EQ(a.m_acceptColourEmpty, b.m_acceptColourEmpty);
+        EXPECT_EQ(a.m_acceptValue, b.m_acceptValue);
+        EXPECT_EQ(a.m_acceptValueEmpty, b.m_acceptValueEmpty);
+        EXPECT_EQ(a.m_moveColour, b.m_moveColour);
+        EXPECT_EQ(a.m_moveValue, b.m_moveValue);
+        EXPECT_EQ(a.m_pileType, b.m_pileType);
+        EXPECT_EQ(a.m_coveredClick, b.m_coveredClick);
+        EXPECT_EQ(a.m_emptyClick, b.m_emptyClick);
+        EXPECT_EQ(a.m_linkedPiles, b.m_linkedPiles) << "the element VERKNÜPFT";
+        EXPECT_EQ(a.m_sourcePiles, b.m_sourcePiles);
+        EXPECT_EQ(a.m_targetPiles, b.m_targetPiles);
+    }
+}
+
+// While a test runs, plain files of one folder come before the archive, or no
+// such folder is set.
 class PlainDataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +65,7 @@
     }
     void TearDown() override { Ostrel::searchDirectories = m_saved; }
     static void readFrom(const char* folder) { Ostrel::searchDirectories = {win32::hostToWide(folder)}; }
+    static void readFromArchive() { Ostrel::searchDirectories.clear(); }
 
     std::vector<std::wstring> m_saved;
 };
@@ -62,15 +95,7 @@
 // from the source data folder: no complaint, and the umlaut rules hold.
 TEST_F(PlainDataFiles, ShippedDefinitionsFromTheDataFolder) {
     readFrom(OSTREL_SOURCE_DIR);
-    const wchar_t* const files[] = {L"Klondike1.dat", L"Klondike3.dat", L"FreeCell.dat", L"Spider1.dat",
-                                    L"Spider2.dat",   L"Pyramide.dat",  L"Golf.dat",     L"TriPeaks.dat",
-                                    L"Yukon.dat",
-                                    L"Canfield.dat", L"FortyThieves.dat", L"Scorpion.dat", L"BakersDozen.dat",
-                                    L"BeleagueredCastle.dat", L"SirTommy.dat", L"GrandfathersClock.dat",
-                                    L"Nestor.dat", L"LaBelleLucie.dat", L"Strategy.dat",
-                                    L"Whitehead.dat", L"Thoughtful.dat", L"Tens.dat", L"Elevens.dat",
-                                    L"Kampagne1.dat", L"Kampagne2.dat", L"PussInTheCorner.dat"};
-    for (const wchar_t* file : files) {
+    for (const wchar_t* file : kShippedFiles) {
         SCOPED_TRACE(hostText(file));
         Ostrel::LogCapture log;
         XMLNode doc;
@@ -89,4 +114,27 @@
     EXPECT_EQ(column->m_acceptValueEmpty, VALUE_KOENIG);
 }
 
+// The data folder and the archive give the same rules for every shipped game.
+TEST_F(PlainDataFiles, ShippedDefinitionsAgreeWithTheArchive) {
+    for (const wchar_t* file : kShippedFiles) {
+        SCOPED_TRACE(hostText(file));
+        const std::wstring path = std::wstring(L"data\\Spiele\\") + file;
+        XMLNode plainDoc, packedDoc;
+        // The includes are read while the definition is applied.
+        readFrom(OSTREL_SOURCE_DIR);
+        ASSERT_TRUE(plainDoc.load(path));
+        Kartenmanager plain;
+        plain.loadGameDefinition(plainDoc);
+        readFromArchive();
+        ASSERT_TRUE(packedDoc.load(path));
+        Kartenmanager packed;
+        packed.loadGameDefinition(packedDoc);
+        EXPECT_EQ(plain.m_deckColour, packed.m_deckColour);
+        EXPECT_EQ(plain.m_deckValueFrom, packed.m_deckValueFrom);
+        EXPECT_EQ(plain.m_deckValueTo, packed.m_deckValueTo);
+        expectSamePiles(plain.getPileTemplates(), packed.getPileTemplates());
+        expectSamePiles(plain.getPiles(), packed.getPiles());
+    }
+}
+
 } // namespace
